The folder import test runs a single import, so nothing checks that a folder left out of one import can be chosen in a later one, or that the later import reports through its own callbacks and leaves the earlier ones alone. It also ignores the status handed to the update callback, so a batch that failed to write goes unnoticed there. If the wait for the finish times out, the test returns while its callbacks still refer to its local variables. Please cover the later import, check the update status, and make a timed-out wait safe for the callbacks.

The import test calls `import_folders` once, with the folders `one` and `two` and with the folder "left out" below `two` excluded. It then checks that the finish callback received the pair 2 and 2, that at least one update arrived, that two songs with a title like "Chosen %" are stored, and that the finish callback ran once. These are good checks for one import, but a user of the desktop program chooses folders more than once.

What stays open is whether an exclusion belongs only to the import it was given to. `import_folders` takes the excluded folders as an argument, so a later call without them has to be free to take the same folder. The same goes for the callbacks: according to the header, they are handed to the import manager unchanged, and the manager is one object for the whole process. A second call is the natural place to notice a callback left over from the first.

The update callback is the second gap. The present lambda has an unnamed `int` parameter and only raises `updates`. The declaration of `import_update_callback` says that the value is 0 after a batch is written and negative when its writes failed. For an update of -1 the present lambda raises `updates` to 1, and `EXPECT_GE(updates.load(), 1)` is satisfied by the very call that announces a failure. The song count would probably catch a lost batch, but it would not say that the status was the first sign.

The third point is a lifetime problem, which the test's own comment describes: the callbacks hold references to locals, so the import must be over before the test returns. The `ASSERT_TRUE` around `QTest::qWaitFor` breaks that rule in exactly the case where it matters. If no finish arrives within 60000 ms, the assertion returns from the test while the import may still be running. A late callback then writes to counters and a mutex whose stack frame is gone, and a clear timeout failure can turn into a crash in some later test.

I want the callbacks to own what they write to. A small struct, `import_report`, holds the counters, the mutex and the pair, and both lambdas capture a `std::shared_ptr` to it by value. Whichever side finishes last releases it. The other way would be to wait without limit before returning, but that turns a failed import into a hung test program, which is worse than a failure after a minute.

This covers the callbacks and nothing more. The temporary folder and the recording services are still locals of the test and still go away after a timeout, so an import that is stuck may run into missing files. I accept that: the importer probably already has to cope with files that vanish, whereas no code can cope with a callback that writes through a dead reference.

Two imports need the same sequence of starting, waiting and checking, so it moves into a function, `run_import`, which takes the roots, the excluded folders, the expected number of songs and the report. I prefer this to a test fixture. The second import has to work on the library that the first one left behind, so both belong in one test, and a fixture would only move the set-up around without sharing anything.

Inside `run_import` the wait for the finish stays an `ASSERT_TRUE`, because the remaining checks make no sense without it. A fatal assertion in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a second import could be started on top of a first one that never ended, and its failures would hide the real cause.

The order of the checks changes slightly. The loop that polls `is_importing` for up to 6000 times 10 ms now runs before the pair and the updates are examined. That loses nothing, since the values are still read after the finish and a second finish call still shows in the count. It also means that the manager is idle when `run_import` returns normally with its checks passed, which is the state I want before the next import starts.

The first import behaves as before: the files "Chosen a" and "Chosen b" are taken, the report holds 2 and 2, and the song count is 2. The second import gets only the `left_out` folder as its root and excludes nothing. It should report 1 and 1, because "Chosen c" is the one file there and the library does not hold it yet. Had the first import wrongly taken that file, the first pair and the count of 2 would already have failed.

For the callbacks I remember the update count of the first report before the second import begins. Afterwards that count must be the same, and the first report's finish count must still be 1. The second report is checked inside `run_import`, so the two together show that the later calls went to the later callbacks. An update of -1 now raises both `updates` and `failed_updates`, and the check that `failed_updates` is 0 fails.

At the end I want more than a total of 3. A total would also be reached if one song were stored twice and another were missing. Grouping by `song_title` and reading the rows with `query_string_int64_map` gives each title with its number of rows, and the expected map has "Chosen a", "Chosen b" and "Chosen c" once each. A query that yields nothing leaves the map empty, so it cannot pass for a result.

I deliberately leave out importing the same unchanged files again. What the finish callback reports as its first and second number then depends on how a rescan counts files, and that deserves its own look at the importer before a test fixes it. The cases here rest on files that are new to the library when their import starts. The existing expectations of the first import all stay: the pair, the minimum of one update, the count of 2 and the single finish call.

@@ -17,8 +17,12 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -70,8 +74,49 @@
     EXPECT_TRUE(label.font().bold()); // the rest of the widget's font is kept
 }
 
-// Two chosen folders, one with a folder left out, are imported by the folder importer; the
-// callbacks given are the ones called.
+// What one import told its callbacks. They may run on another thread than the test, hence the
+// atomic counters and the mutex around the pair.
+struct import_report
+{
+    std::atomic<int> updates{0}, failed_updates{0}, finishes{0};
+    std::mutex lock;
+    std::pair<int, int> finished_with{-1, -1};
+};
+
+// Runs one import to its end and checks that it took `songs` files and finished once. The
+// callbacks share the report, so a call that comes after the wait timed out still finds it.
+void run_import(const std::vector<fs::path>& roots, const std::vector<fs::path>& excluded, int songs,
+                const std::shared_ptr<import_report>& report)
+{
+    import_folders(roots, excluded,
+                   [report](int status) {
+                       // 0 after a batch that was written, negative after one that failed.
+                       if (status != 0)
+                           ++report->failed_updates;
+                       ++report->updates;
+                   },
+                   [report](int imported, int total) {
+                       std::lock_guard<std::mutex> guard(report->lock);
+                       report->finished_with = {imported, total};
+                       // Raised after the pair is stored, so a waiter that sees the count above 0
+                       // finds the result in place.
+                       ++report->finishes;
+                   });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report->finishes.load() > 0; }, 60000));
+    // Polls for up to 60 seconds (6000 times 10 ms). Only then is the finish count read again, to
+    // catch a second call.
+    for (int i = 0; i < 6000 && core2::import_manager::instance().is_importing(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(core2::import_manager::instance().is_importing());
+    EXPECT_EQ(report->finishes.load(), 1);
+    EXPECT_GE(report->updates.load(), 1);
+    EXPECT_EQ(report->failed_updates.load(), 0);
+    std::lock_guard<std::mutex> guard(report->lock);
+    EXPECT_EQ(report->finished_with, std::make_pair(songs, songs));
+}
+
+// Two chosen folders, one with a folder left out, are imported by the folder importer; a later
+// import takes the folder left out. The callbacks given to each import are the ones it calls.
 TEST(ImportFolders, ImportsTheChosenFoldersThroughTheFolderImporter)
 {
     libtest::use_temporary_library();
@@ -86,6 +131,7 @@
     spec.seconds = 1;
     ASSERT_TRUE(tavrolinde_test::make_tagged_audio(base, spec));
     const fs::path one = folder.path() / "one", two = folder.path() / "two";
+    const fs::path left_out = two / "left out";
     // A failed ASSERT inside the lambda leaves only the lambda: the failure is recorded, but the
     // test goes on.
     const auto song = [&](const fs::path& path, const char* title) {
@@ -94,43 +140,33 @@
     };
     song(one / "a.mp3", "Chosen a");
     song(two / "b.mp3", "Chosen b");
-    song(two / "left out" / "c.mp3", "Chosen c");
+    song(left_out / "c.mp3", "Chosen c");
 
-    // The callbacks may run on another thread than the test, hence the atomic counters and the
-    // mutex around the pair.
-    std::atomic<int> updates{0}, finishes{0};
-    std::mutex lock;
-    std::pair<int, int> finished_with{-1, -1};
-    // The callbacks hold references to locals of this test, so the import must be over before the
-    // test returns.
-    import_folders({one, two}, {two / "left out"}, [&](int) { ++updates; },
-                   [&](int imported, int total) {
-                       std::lock_guard<std::mutex> guard(lock);
-                       finished_with = {imported, total};
-                       // Raised after the pair is stored, so a waiter that sees the count above 0
-                       // finds the result in place.
-                       ++finishes;
-                   });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finishes.load() > 0; }, 60000));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // Three files exist, but the one under "left out" counts neither as imported nor in the
-        // total.
-        EXPECT_EQ(finished_with, std::make_pair(2, 2));
-    }
-    EXPECT_GE(updates.load(), 1);
+    // Three files exist, but the one under "left out" counts neither as imported nor in the total.
+    const auto first = std::make_shared<import_report>();
+    ASSERT_NO_FATAL_FAILURE(run_import({one, two}, {left_out}, 2, first));
     // Starts at -1 so that a query that yields nothing cannot pass for a result. The pattern also
     // matches "Chosen c", which would make the count 3.
     std::int64_t count = -1;
     core2::dbo_manager::instance().dbo(0)->query_int64(
         "SELECT count(*) FROM songs WHERE song_title LIKE 'Chosen %'", count);
     EXPECT_EQ(count, 2);
-    // Polls for up to 60 seconds (6000 times 10 ms). Only then is the finish count read again, to
-    // catch a second call.
-    for (int i = 0; i < 6000 && core2::import_manager::instance().is_importing(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(core2::import_manager::instance().is_importing());
-    EXPECT_EQ(finishes.load(), 1);
+
+    // Leaving a folder out binds only the import it was given to, and the callbacks of that import
+    // hear nothing of the later one.
+    const int first_updates = first->updates.load();
+    const auto second = std::make_shared<import_report>();
+    ASSERT_NO_FATAL_FAILURE(run_import({left_out}, {}, 1, second));
+    EXPECT_EQ(first->updates.load(), first_updates);
+    EXPECT_EQ(first->finishes.load(), 1);
+    // Each title with its number of rows, so that a song stored twice cannot stand in for a
+    // missing one.
+    std::map<std::string, std::int64_t> titles;
+    core2::dbo_manager::instance().dbo(0)->query_string_int64_map(
+        "SELECT song_title, count(*) FROM songs WHERE song_title LIKE 'Chosen %' GROUP BY song_title",
+        titles);
+    const std::map<std::string, std::int64_t> expected{{"Chosen a", 1}, {"Chosen b", 1}, {"Chosen c", 1}};
+    EXPECT_EQ(titles, expected);
 }
 
 } // namespace
